The benchmark compares the case list with a raw scan of the same tables at a single database size, 5,000 cases. A cost that grows faster than the number of cases therefore looks the same as a constant one, and nothing says whether the measured ratio holds for a small or a large office. Please have the benchmark run this comparison on a smaller and a larger database as well, and report the time per case at each size, so that the sizes can be compared directly. The existing benchmarks must keep their names, their 5,000 cases and their counters.

The number of cases is a compile-time constant here. `fill` loops `i` from 1 to `kCases`, the `Fixture` constructor passes `fill` straight to `database->read`, and `fixture()` returns one static `Fixture`. Every benchmark that asks for a fixture gets the same 5,000 cases, so the `ratio` counter of `BM_ListCasesBesideRawScan` describes exactly one point.

One point cannot show growth. Suppose, purely as an illustration, that a call costs 50 ms at 5,000 cases, which is 10 µs per case. A linear handler would then cost 200 ms at 20,000 cases, still 10 µs per case, while a quadratic one would cost 800 ms, or 40 µs per case. With the present lines both handlers report the same 50 ms and the same `ratio`. Changing `kCases` by hand and rebuilding would expose the difference, but it moves every other benchmark at the same time and gives no side-by-side output.

I want the size to be a parameter of the data and leave the measurement alone. `fill` takes a `cases` argument that bounds its loop, and the `Fixture` constructor takes the same number and hands it on through a small lambda, because a `read` closure receives only the connection. The rows themselves do not change: each case still gets the same lists, and the case types are still taken in turn. Databases of different sizes therefore differ in the number of cases and not in the shape of a case, which is what makes a per-case figure comparable.

`fixture()` becomes `fixture(int cases = kCases)` over a static `std::map<int, Fixture>`. The default argument means that existing calls without an argument still get 5,000 cases. `try_emplace` constructs the `Fixture` in place, and only when the key is absent. This matters because the destructor removes the temporary directory, so a copied or temporary `Fixture` would delete the directory under the one that stays. References into a `std::map` also stay valid when another size is inserted later, so a benchmark can safely hold its `f`.

A local `Fixture` inside the new benchmark would be simpler, but the library may call a benchmark function more than once, for instance with repetitions, and each call would fill the database again. With the map, each size is filled once, on first use. A run whose filter leaves the new benchmark out never builds the other sizes. The price is that the databases stay in memory until the program ends, so I register the new benchmark last, and the larger database does not exist yet while the others run in their default order.

For the measurement I reuse the existing pairing instead of writing a second loop. The body of `BM_ListCasesBesideRawScan` becomes `measure_beside_raw_scan(state, f)`, and the old benchmark calls it with `fixture()`. It keeps its name, its registration and its `raw_scan_ms` and `ratio` counters. The alternative was to give the old benchmark an argument, but that would put the argument into its reported name, and anything that selects or compares results by name would lose it.

The new `BM_ListCasesBySize` reads the size from `state.range(0)`, runs the same pair and adds `time_per_case`. This counter holds the number of cases with the flags `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by iterations times cases and gives seconds per case. Since the benchmark is registered with `UseManualTime`, that time is the one the pair sets through `SetIterationTime`, the thread's CPU time of the `list_cases` call, and not the time of the raw scans beside it. For 50 ms at 5,000 cases it comes to 10 µs, and for 200 ms at 20,000 cases it comes to 10 µs again.

Time per case alone could mislead, because a larger database may also be slower per row inside SQLite, for example once it no longer fits the processor's cache. That is why I keep the raw scan at every size instead of timing the command alone. If `time_per_case` rises while `ratio` stays level, the scan has slowed down as well. If both rise, the extra cost lies in what `list_cases` does beyond the scan.

The sizes are `kCases / 4`, `kCases` and `kCases * 4`, which are 1,250, 5,000 and 20,000. Deriving them from the constant keeps the middle one on the shared fixture, so only two more databases are filled. A factor of four between neighbours should be wide enough for superlinear growth to stand clear of noise. The fixed 15 iterations match the existing pair, so the medians at every size come from the same number of samples.

No automated check belongs here, since a threshold on timings would depend on the machine. What should be confirmed by running it is that `BM_ListCasesBesideRawScan` still appears under its old name with its two counters, and that the 5,000-case row of the new benchmark agrees with it within noise, because both run the same function on the same `Fixture`. The opening comment also has to mention the other sizes, as it speaks only of a database of 5,000 cases.

@@ -3,6 +3,10 @@
 // (every row stepped, every column read as text, nothing built), and beside them the same
 // SELECTs per case as the repositories run them, SQLite writing the same rows as JSON itself
 // (the other way a user could get this reply) and the read of one case.
+//
+// The pair of list and floor also runs on databases of a quarter and of four times as many
+// cases (BM_ListCasesBySize): time_per_case stays level while the list costs the same for
+// every case, and where it rises, the ratio tells whether the raw scan slowed down with it.
 //
 // Peak memory of a reply build (peak_MB) is counted, not sampled: every operator new and
 // delete of this program goes through the counter below, and SQLite's own allocations are
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,16 +89,16 @@
 
 std::expected<void, db::DbError> run(db::Connection& c, const std::string& sql) { return c.exec(sql); }
 
-// Every case has 2 documents, 3 reminders, 3 events, 2 hearings and one hidden category;
-// every type has two categories of its own.
-std::expected<void, db::DbError> fill(db::Connection& c) {
+// Writes `cases` cases, alike at every size: every case has 2 documents, 3 reminders,
+// 3 events, 2 hearings and one hidden category; every type has two categories of its own.
+std::expected<void, db::DbError> fill(db::Connection& c, int cases) {
   std::string sql = "BEGIN;";
   for (const char* type : kTypes) {
     sql += std::string("INSERT INTO file_categories (case_type, name) VALUES ('") + type + "', 'Экспертизы'), ('" +
            type + "', 'Сметы');";
   }
   if (auto r = run(c, sql); !r) return r;
-  for (int i = 1; i <= kCases; ++i) {
+  for (int i = 1; i <= cases; ++i) {
     const std::string n = std::to_string(i);
     const std::string day = "2025-" + std::to_string(1 + i % 12 + 100).substr(1) + "-" +
                             std::to_string(1 + i % 28 + 100).substr(1);
@@ -129,11 +134,11 @@
   std::filesystem::path dir;
   std::shared_ptr<db::Database> database;
 
-  Fixture() {
+  explicit Fixture(int cases) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dumvel-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     database = db::Database::open(dir, platform::memory_store(), dumvel::repository::bookkeeping::hooks()).value();
-    if (!database->read(fill)) std::abort();
+    if (!database->read([cases](db::Connection& c) { return fill(c, cases); })) std::abort();
   }
   ~Fixture() {
     std::error_code ec;
@@ -141,9 +146,11 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The database of `cases` cases, filled on its first use and kept until the program ends.
+Fixture& fixture(int cases = kCases) {
+  static std::map<int, Fixture> by_size;
+  // Built in place: a Fixture that goes away takes its directory with it.
+  return by_size.try_emplace(cases, cases).first->second;
 }
 
 // Times `build` (a reply with a size, or the error text that skips the run) and reports
@@ -296,8 +303,7 @@
 
 // One list_cases call (this thread's CPU time) paired with the raw scan measured just before
 // it (best of three); "ratio" is the median of the pairs' ratios.
-void BM_ListCasesBesideRawScan(benchmark::State& state) {
-  auto& f = fixture();
+void measure_beside_raw_scan(benchmark::State& state, Fixture& f) {
   std::vector<double> floors, ratios;
   for (auto _ : state) {
     std::int64_t floor = 0;
@@ -318,6 +324,19 @@
   }
   state.counters["raw_scan_ms"] = median(floors);
   state.counters["ratio"] = median(ratios);
+}
+
+// The pair on the database the other benchmarks use.
+void BM_ListCasesBesideRawScan(benchmark::State& state) { measure_beside_raw_scan(state, fixture()); }
+
+// The same pair on a database of as many cases as the argument says; "time_per_case" is the
+// list_cases call's time divided by the number of cases, to be compared between the sizes.
+void BM_ListCasesBySize(benchmark::State& state) {
+  const int cases = static_cast<int>(state.range(0));
+  measure_beside_raw_scan(state, fixture(cases));
+  // Cases per second of the measured time, inverted: seconds per case.
+  state.counters["time_per_case"] = benchmark::Counter(
+      static_cast<double>(cases), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RawScan(benchmark::State& state) {
@@ -421,6 +440,15 @@
 BENCHMARK(BM_SqliteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelects)->ArgName("prepare_per_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCase)->Unit(benchmark::kMicrosecond);
+// Last, so that the databases of other sizes are not yet in memory while the others run.
+BENCHMARK(BM_ListCasesBySize)
+    ->ArgName("cases")
+    ->Arg(kCases / 4)
+    ->Arg(kCases)
+    ->Arg(kCases * 4)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
